The screen change tests show both windows on the 1x screen first, and then move and check just one of them. Two ordinary situations are therefore not covered: a window whose first showing is on the 2x screen, and the lookup and About windows standing on different screens at once. A font or picture that settles only after a move, or that follows the other window's screen, would pass unnoticed. Please cover both situations for both windows, checking the text font and the picture, and make a failure say which window and screen it concerns. The existing checks must stay.

The present tests start from a single situation. The static `show` takes a window and always calls `setScreen` with `screens().at(0)`, and the `ScreenChange` constructor uses it for `form` before it clicks and types. The About window goes through the same `show` the first time `window()` needs it. So both windows make their first appearance at a ratio of 1, and the 2x screen is only ever reached by a move.

That leaves a real path out. `useWindowFonts` promises the font for the ratio of a window's screen from the first showing on, and not just after a move. A version that reacted to moves alone would leave a window in the wrong state when it opens on the dense screen, and the sequence 0, 1, 0 in `TheWindowFontAndThePicturesFollowTheScreen` would still pass, because it reaches screen 1 by a move.

The second gap is that the parameterised test looks at one window per case. In the `Form1` case the loop moves the About window, and the font, the picture and the ratio are all read through `window()`, which returns the About window again. The lookup window stays shown on screen 0 meanwhile, but nothing reads its font. If moving one window changed the font of both, this test would not notice.

The two windows are closely tied, which makes that worth pinning. The lookup window makes the About window when it is first asked for and keeps it until it goes itself. The About window is then probably a child of the lookup window, so a change of screen in one could plausibly reach the other. Each should still answer for its own screen.

For the first gap I let the starting screen be a parameter. The `ScreenChange` constructor takes `firstScreen` with a default of 0, and `show` takes the screen explicitly. The fixtures that exist keep the default and so keep starting at 1x. A small derived fixture passes 1, and the lookup window then appears on the 2x screen with the search typed there.

The alternative is to show the window on screen 0, hide it, and show it again on screen 1. I reject it because the window has then already been shown at 1x, and its font and pictures have had a chance to settle there. A second `TAirportForm` inside the test body would be a genuine first showing, but the fixture would already have one on screen 0, and the stub link opener would have to be repeated.

Once several tests ask the same question, the checks need one home. I gather them in `expectFitsScreen`, which takes the window, its `WindowCase` and the screen number. It derives the ratio, requires `devicePixelRatioF()` to equal it, and then checks the family and the pixmap's ratio with the same conditions as today. The two `WindowCase` rows become the named constants `kLookupWindow` and `kAboutWindow`, so that the new tests and the instantiation share the same object names.

The helper makes `control` unnecessary. That template dereferences the result of `findChild` as it comes, so a misspelt name would be a null reference. The helper keeps the pointers and asserts that neither is null before it reads a font or a pixmap. The comment in `window()` mentions `control()`, so it has to be reworded, while the rule it explains still holds: `show` may run only once there, or it would put the window back on screen 0.

Moving the checks into a function changes one detail of control flow. `ASSERT_EQ` returns from the function it stands in, so a wrong ratio now ends `expectFitsScreen` and not the whole test, and the loop goes on to the next screen. I accept that, since the failure is still recorded. To keep such reports readable, the trace gives the window name and the screen, where today it gives only the ratio.

A concrete input shows the difference for a first showing. Suppose the font were set to "MS Sans Serif" at the first showing and corrected only on a move. Under the present lines the `AirportForm` case visits screens 0, 1 and 0, gets the bitmap face, another face and the bitmap face again, and passes. In the new test the lookup window first appears on screen 1, where `ratio` is 2.0. The family comparison gives true, `ratio == 1.0` gives false, and the check fails before any move has happened.

The second input is the pair of windows. Starting with both on screen 0, I go through the places (1, 0), (1, 1), (0, 1) and (0, 0), the lookup window's screen first. Exactly one window changes screen at each step, so every step also checks a window that stayed. If the About window copied the lookup window's state, then at (1, 0) its `Panel1` would have lost "MS Sans Serif" while its own ratio is still 1.0, and the font check would report `Form1` on screen 1's neighbour, screen 0. The present cases never create that arrangement.

The order of showing matters in the first showing test. The lookup window appears on screen 1 in the constructor, and only then is the About window shown, also on screen 1. I keep them together because a dialog may be placed on its parent's screen when it opens, and I don't want the test to depend on that. After the immediate check, both windows go to screen 0 and back to screen 1, which also covers a 1x face and picture that are needed for the first time after the dense ones.

The new starting screen brings one hazard. `show` now indexes the screen list with a number that can be 1, and the constructor runs before any assertion in a test body. I therefore make `show` assert that the index is below `screens().size()`. The parameterised test keeps its own check that there are exactly two screens, because it relies on both.

I add no ink measurements to the new tests. What they have to pin down is which font and which picture each window holds in each arrangement, and the family and the pixmap ratio answer that exactly. The expectations follow from the documented behaviour of the window font and from this test's own statement that the pictures follow the screen a window is on, so the program itself needs no change. The instantiation keeps its prefix, its order and its name generator, so the existing test names stay as they are.

@@ -1,6 +1,6 @@
-// A window moved between a screen of 1x and one of 2x: its window font and its pictures
-// follow the screen it is on. The test has a desktop of its own, those two screens side
-// by side.
+// A window first shown on a screen of 1x or one of 2x, and moved between them: its window
+// font and its pictures follow the screen it is on, wherever the other window is. The test
+// has a desktop of its own, those two screens side by side.
 #include "core/BuiltInTables.h"
 #include "tests/ui/TextInk.h"
 #include "ui/Fonts.h"
@@ -31,16 +31,19 @@
     friend void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.window; }
 };
 
-/// The lookup window shown on the 1x screen with a search typed; the About window too
-/// when asked for.
+constexpr WindowCase kLookupWindow{"AirportForm", "Edit1", "Image4"};
+constexpr WindowCase kAboutWindow{"Form1", "Panel1", "Image1"};
+
+/// The lookup window with a search typed, first shown on the 1x screen unless a derived
+/// fixture names the other one; the About window too when asked for.
 class ScreenChange : public testing::Test
 {
 protected:
-    ScreenChange()
+    explicit ScreenChange(int firstScreen = 0)
     {
         // Shown before the clicks and keys below, so that they reach a window that is already
         // exposed.
-        show(form);
+        show(form, firstScreen);
         // By name, where "frankfurt" finds a row for the detail line.
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Button3")), Qt::LeftButton);
         auto* search = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
@@ -48,11 +51,31 @@
         QTest::keyClick(search, Qt::Key_Down); // the focus, and with it the caret, leaves
     }
 
-    static void show(QWidget& window)
-    {
-        // Set before the window is shown, so that it first appears on the 1x screen. Screen 0 has
-        // to be that one, since the tests expect a ratio of 1 there.
-        window.setScreen(QGuiApplication::screens().at(0));
+    /// Checks that `window` is at the ratio of `screen` and shows the font and the picture
+    /// for that ratio.
+    static void expectFitsScreen(const QWidget& window, const WindowCase& controls, int screen)
+    {
+        // Names the window too, since a test may check both of them.
+        SCOPED_TRACE(testing::Message() << controls.window << " on screen " << screen);
+        const qreal ratio = screen == 0 ? 1.0 : 2.0;
+        ASSERT_EQ(window.devicePixelRatioF(), ratio);
+        const auto* text = window.findChild<QWidget*>(QString::fromLatin1(controls.textControl));
+        const auto* picture = window.findChild<QLabel*>(QString::fromLatin1(controls.picture));
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(picture, nullptr);
+        // Two conditions compared with each other: at 1x the family must be this one, at 2x it
+        // must be another.
+        EXPECT_EQ(text->font().family() == QStringLiteral("MS Sans Serif"), ratio == 1.0)
+            << "the bitmap face at 1x only";
+        EXPECT_EQ(picture->pixmap().devicePixelRatio(), ratio);
+    }
+
+    static void show(QWidget& window, int screen)
+    {
+        ASSERT_LT(screen, QGuiApplication::screens().size());
+        // Set before the window is shown, so that it first appears on that screen. Screen 0 has
+        // to be the 1x one and screen 1 the 2x one, since the tests expect those ratios there.
+        window.setScreen(QGuiApplication::screens().at(screen));
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -78,17 +101,11 @@
         if (std::string(GetParam().window) == "AirportForm")
             return form;
         skyvarna::TForm1& about = form.aboutWindow();
-        // control() comes through here on every call. Only the first call may show the window,
+        // The test calls this at every step. Only the first call may show the window,
         // because show() would put it back on screen 0 after a move to screen 1.
         if (!about.isVisible())
-            show(about);
+            show(about, 0);
         return about;
-    }
-    template <class Widget> Widget& control(const char* name)
-    {
-        // The name has to be that of an existing child of type Widget, since the result is
-        // dereferenced as it comes.
-        return *window().findChild<Widget*>(QString::fromLatin1(name));
     }
 };
 
@@ -99,15 +116,7 @@
     // then stays at 2x fails there.
     for (const int screen : {0, 1, 0}) {
         moveTo(window(), screen);
-        const qreal ratio = screen == 0 ? 1.0 : 2.0;
-        SCOPED_TRACE(ratio);
-        ASSERT_EQ(window().devicePixelRatioF(), ratio);
-        const QWidget& text = control<QWidget>(GetParam().textControl);
-        // Two conditions compared with each other: at 1x the family must be this one, at 2x it
-        // must be another.
-        EXPECT_EQ(text.font().family() == QStringLiteral("MS Sans Serif"), ratio == 1.0)
-            << "the bitmap face at 1x only";
-        EXPECT_EQ(control<QLabel>(GetParam().picture).pixmap().devicePixelRatio(), ratio);
+        expectFitsScreen(window(), GetParam(), screen);
     }
 }
 
@@ -147,9 +156,49 @@
     }
 }
 
+TEST_F(ScreenChange, EachWindowFitsItsOwnScreenWhileTheOtherMoves)
+{
+    skyvarna::TForm1& about = form.aboutWindow();
+    show(about, 0);
+    struct Places
+    {
+        int form;
+        int about;
+    };
+    // Both start on screen 0 and one window changes screen at each step, so that every step also
+    // checks a window that stayed where it was.
+    for (const Places& at : {Places{1, 0}, Places{1, 1}, Places{0, 1}, Places{0, 0}}) {
+        moveTo(form, at.form);
+        moveTo(about, at.about);
+        expectFitsScreen(form, kLookupWindow, at.form);
+        expectFitsScreen(about, kAboutWindow, at.about);
+    }
+}
+
+/// The lookup window first shown on the 2x screen, the search typed there.
+class FirstShownOnDenserScreen : public ScreenChange
+{
+protected:
+    FirstShownOnDenserScreen() : ScreenChange(1) {}
+};
+
+TEST_F(FirstShownOnDenserScreen, BothWindowsFitItBeforeAnyMove)
+{
+    expectFitsScreen(form, kLookupWindow, 1);
+    skyvarna::TForm1& about = form.aboutWindow();
+    show(about, 1);
+    expectFitsScreen(about, kAboutWindow, 1);
+    // Only now does either window need the font and the picture for 1x.
+    for (const int screen : {0, 1}) {
+        moveTo(form, screen);
+        moveTo(about, screen);
+        expectFitsScreen(form, kLookupWindow, screen);
+        expectFitsScreen(about, kAboutWindow, screen);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWindows, ScreenChangeTest,
-                         testing::Values(WindowCase{"AirportForm", "Edit1", "Image4"},
-                                         WindowCase{"Form1", "Panel1", "Image1"}),
+                         testing::Values(kLookupWindow, kAboutWindow),
                          [](const auto& instance) { return std::string(instance.param.window); });
 
 } // namespace
